When the stored undo value for reinterpreted trade times is not readable JSON, undoing shows the user only the JSON reader's technical wording. The message should say in plain words that nothing was undone and that the trades and zone are unchanged, and keep the technical detail for diagnosis.

undo_reinterpret_times reads the stored undo text and passes it to parse_json through QM_TRY_ASSIGN, so a parse failure leaves the function exactly as the JSON reader worded it. CoreError::json adds the prefix "Invalid data: " for display, and the rest is parser vocabulary. Someone who has just asked for an undo cannot tell from that whether some trades were already put back. The code does know the answer: the parse comes before any write, and the transaction is still uncommitted when the function returns.

I want the message to open with the consequence and end with the reader's own text. Returning a validation error would give a cleaner sentence without the prefix, but the program's tests expect this failure to start with "Invalid data: ", and damaged stored data is not a mistake in the user's input. So the error stays of the Json kind and only its payload changes. I take the reason from message() rather than display(), because display() already carries the prefix and would put it in the middle of the sentence. A small helper beside the functions that handle the stored records keeps the wording out of the undo logic.

Take the stored text [{"account":"acc", which breaks off early. Today the user sees "Invalid data: " followed directly by the parser's complaint. With the new wording the prefix is followed by "The saved times to go back to cannot be read, so nothing was undone.", then the statement that the trades and the account's time zone are unchanged, then the same complaint in parentheses. A missing value still gives "There is nothing to undo", because that check comes before the parse.

Text that parses takes the same path as before, since parsed still holds the moved value. The promise that nothing changed depends on the parse staying ahead of the updates, so I state that next to the call. A test should store a truncated value, check both the prefix and the plain sentence, and confirm that the trade times and the account's zone are the same afterwards.

@@ -40,6 +40,15 @@
     if (parsed->is_array()) return std::vector<Json>(parsed->begin(), parsed->end());
     if (parsed->is_object()) return {std::move(*parsed)};
     return {};
+}
+
+// The failure of an undo whose stored value is not readable JSON: first what it means for the user,
+// then the JSON reader's own wording, which tells what is wrong with the value.
+CoreError unreadable_undo_error(const CoreError& reason) {
+    return CoreError::json(
+        "The saved times to go back to cannot be read, so nothing was undone. "
+        "Your trades and the account's time zone are unchanged. (" +
+        reason.message() + ")");
 }
 
 Status store_undo_records(Database& db, const std::vector<Json>& records) {
@@ -197,7 +206,10 @@
     QM_TRY_ASSIGN(tx, Transaction::begin(db));
     QM_TRY_ASSIGN(undo_text, read_undo_text(db));
     if (!undo_text) return validation_error("There is nothing to undo");
-    QM_TRY_ASSIGN(parsed, parse_json(*undo_text));
+    // Read before anything is written: the message of a failure here promises that nothing changed.
+    auto reading = parse_json(*undo_text);
+    if (!reading) return fail(unreadable_undo_error(reading.error()));
+    Json parsed = std::move(*reading);
     std::vector<Json> remaining;
     Json record;
     if (parsed.is_array()) {
